Bubbles can open on the wrong monitor. When the status icon or the pointer lies just outside every screen, for example in a gap between monitors, the primary screen is used even if another one is much closer. An icon at a monitor's edge can also be attributed to the neighbouring monitor. Bubbles should open on the screen nearest to the pointer, or on the icon's own screen.

`screenAt` asks `QGuiApplication::screenAt` for the screen that contains a point and otherwise returns `primaryScreen()`. That fallback ignores the point completely, so a position a few pixels outside one monitor is treated as if it were on the primary one, however far away that is. Such gaps are realistic: with different scale factors per monitor, Qt's logical screen geometries need not touch each other. The function's comment mentions a pointer in a gap, so the pointer lookup for bubbles without an icon probably goes through it as well and benefits from the same correction.

The second cause is in `surroundings`. It looks the screen up at `x`, the position of the anchor point on the icon, instead of at the icon itself. If the anchor point is at the right edge of the anchor, `across` is 1 and `x` equals `icon->x + icon->width`, which is one pixel past the icon. For an icon that ends at the monitor's edge, that pixel belongs to the neighbouring monitor. A nearest-screen fallback does not help here, because a screen does contain the point; it is just the wrong one. I therefore use the icon's middle for the lookup and keep `x` in the returned rectangle, since that is where the arrow has to point. Clamping `across` would not solve this, because 1 is a legitimate value.

Two examples show the difference. Take a screen covering x 0 to 1919 and a primary screen covering x 3840 to 5759, both starting at y 0 and 1080 high. For the point (1930, 16) the present code returns the primary screen. The new code compares squared distances of 11² and 1910² and returns the left screen. For the second case, take two adjacent monitors that meet at x 1920, an icon at x 1888, y 0, 32 wide and 32 high, and an anchor 20 wide with its point at x 20. The present lookup uses (1920, 16), which is on the right monitor; the new one uses (1904, 16), which is on the left monitor.

For the distance I take, on each axis, the largest of `left - x`, `x - right` and 0. I prefer this to `std::clamp`, whose behaviour is undefined if a screen reports an empty geometry, because `right()` is then smaller than `left()`. The search starts from the primary screen and replaces it only when another one is strictly closer, so the primary screen still wins a tie. With a single screen the result is the same as today. Without any screen the loop has nothing to visit and the function returns `primaryScreen()`, as it does now.

A test should pin down a point in a gap beside a secondary screen, a point equally far from the primary screen and another one, and an anchor point at the right edge of an icon that touches a monitor boundary. In the last case the available area has to be that of the icon's monitor, while the rectangle's x stays at 1920. These cases need a platform set up with several screens.

@@ -36,11 +36,28 @@
             static_cast<double>(rect.height())};
 }
 
-// Falls back to the primary screen when no screen contains the point, for example a pointer in a
-// gap between monitors.
+// The square of the distance from the point to the closest pixel of the rectangle; 0 if the point
+// is inside.
+qint64 squaredDistance(const QPoint& point, const QRect& rect) {
+    const qint64 across = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const qint64 down = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return across * across + down * down;
+}
+
+// Falls back to the nearest screen when no screen contains the point, for example a pointer in a
+// gap between monitors. The primary screen wins a tie.
 QScreen* screenAt(const QPoint& point) {
-    auto* const screen = QGuiApplication::screenAt(point);
-    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+    if (auto* const containing = QGuiApplication::screenAt(point); containing != nullptr) {
+        return containing;
+    }
+    auto* nearest = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (auto* const screen : screens) {
+        if (squaredDistance(point, screen->geometry()) < squaredDistance(point, nearest->geometry())) {
+            nearest = screen;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -176,7 +193,10 @@
     // the middle.
     const double across = width > 0 ? first.point().x / width : 0.5;
     const double x = icon->x + icon->width * across;
-    const auto* const screen = screenAt(QPoint(qRound(x), qRound(icon->y + icon->height / 2)));
+    // The screen is looked up at the icon's middle, not at x: an anchor point at the icon's edge can
+    // already lie on the neighbouring screen.
+    const QPoint middle(qRound(icon->x + icon->width / 2), qRound(icon->y + icon->height / 2));
+    const auto* const screen = screenAt(middle);
     return {Rect{x, icon->y, 0, icon->height}, rectOf(screen->availableGeometry())};
 }
 
